The main window can only be played as a normal or maximised window. The code that stores the window size already allows for full screen, but the Extras menu offers no way to get there. Please add a checkable "Vollbild" entry with the key F11, which should also work while the dice dialog is active. Escape in the main window should lead back. In full screen the tool strip gives its height to the 3D view, while menu and status strip stay. The view must be rebuilt for the new size, even when the switch happens right after start-up. Full screen is not remembered for the next start.

The window already half knows about full screen. `writeSettingsAtClose()` asks `isMaximized() || isFullScreen()` and takes `normalGeometry()` in both cases, so that the size stored is the one the window returns to. The Extras menu, however, ends with "Ei&nstellungen" and holds no command for it. A player who wants the board as large as possible can maximise the window, but the tool strip keeps its share of the height.

The command itself is simple: set or clear `Qt::WindowFullScreen`. The care goes into what hangs on it. The tool strip must hide and return, the abort button must sit at the strip's right edge afterwards, the 3D view must be rebuilt, and the check mark must be right however the state was changed.

I do not want to touch the class declaration for this, because nothing outside has to call it. A small `QObject` in the anonymous namespace, `FullScreenMode`, can own the action, the Escape shortcut and the remembered state. It is a child of the window, so it needs no cleanup in the destructor. It has no signals or slots of its own, so it does without `Q_OBJECT`, and its connections use lambdas.

The obvious shortcut would be to do all the work in the handler of the menu command. That fails when the window system ends full screen by its own means, since the check mark would stay set and the strip would stay hidden. I therefore let the command only request the state. An event filter on the window reacts to `QEvent::WindowStateChange` and reads `isFullScreen()`, and everything else follows from that reading.

`WindowStateChange` also arrives for maximising and minimising. `followWindow()` sets the check mark each time, which is harmless, but it compares the new value with `active_` before it does more. Maximising a normal window gives false for `isFullScreen()` and false for `active_`, so the callback does not run and the strip is not touched.

Changing a single flag matters for a maximised window. Its state is `WindowMaximized`; F11 makes it `WindowMaximized | WindowFullScreen`, and the second F11 or Escape clears only the full-screen flag, so it is maximised again. Calling `showFullScreen()` and then `showNormal()` would lose the maximised state on the way back. With the present lines F11 does nothing in either case, as no action in the menu carries that key.

Escape is a shortcut that stays disabled until the window is in full screen. A permanently enabled one would take the key from the main window for no purpose. It belongs to the main window only, because Escape in the dice dialog should keep whatever meaning that dialog gives it. I also turn off auto-repeat for F11, as otherwise holding the key would flip the window back and forth.

The callback lives in `buildMenu()`, where the entry is added. It refers to `toolStrip_` through `this` and runs only on a change of state, so it does not matter whether the strip exists at the moment the menu is built. The menu bar stays on purpose, as it still offers the commands while the strip is hidden. The status strip stays too, because the game prompts the player there.

Showing the strip again needs one extra step. A layout does not size a hidden widget, so the strip can still have its width from before full screen. If the window system resizes the window first and reports the state afterwards, `placeAbortButton()` would already have run with that old width. The callback therefore activates the layout of the central widget and then places the button once more. When the events come in the other order, the later resize places the button again, so both orders end correctly.

The rebuild has a similar ordering problem. The strip's height, 41 pixels, goes to the view or comes back from it without the main window itself changing size, so I cannot rely on a window resize following. The callback starts `rebuildTimer_` when `rebuildAllowed_` is set. That timer is single-shot with an interval of 0, so a resize handled in the same burst still leads to a single rebuild. A later resize causes a second one, which costs a little time but gives the right picture.

The start-up delay is the case that is easy to miss. `startTimer_` sets `rebuildAllowed_` after 3000 ms, and its comment says that resizes before then do not rebuild the view. Take a player who presses F11 one second after the start. With only the flag being set, the view would keep the device made for the small window until some later resize. The timer's handler now also starts `rebuildTimer_` if the window is in full screen at that moment. A window that is not in full screen when the delay ends gets no additional rebuild, so an ordinary start behaves as before.

The dice dialog is opened for the current player at every roll prompt, so it may well be the active window when someone presses F11. F1 is already connected for both windows for the same reason. A second `QShortcut` would have to repeat the toggle logic, whereas one `QAction` can belong to several widgets. I add the same action to `dice_`, found by its object name, so both windows share one command and one check mark. Whether the dialog stays in front of a full-screen window on every desktop still has to be checked by hand.

I keep the state out of the settings. Storing it would need a new value in the settings store, and a game that opens in full screen without being asked is a doubtful default. The size needs no new code: a window of 800 x 600 that is closed from full screen stores 800 x 600 through `normalGeometry()`. Only the comment there deserves to say that this covers full screen and that the state is dropped.

A test should trigger the "Vollbild" action and check that `isFullScreen()` is true, the strip is hidden and the action is checked. It should then clear the state with `setWindowState()` directly, which stands in for the window system, and expect the strip back and the check mark gone. Another test should start from a maximised window and expect `isMaximized()` after leaving. The last one should enter full screen before `rebuildAllowed()` turns true and expect `rebuildCount()` to rise once the delay is over.

@@ -5,7 +5,8 @@
  * until showEvent() runs firstShow(), which sets up the scene, hands it the slider positions and
  * starts them. From then on presses on the view go through eventFilter() to the game, and resizes
  * rebuild the view once a start-up delay is over. Rules, sound and scene are fed from settings_
- * and windowSettings_.
+ * and windowSettings_. In full screen (F11) the tool strip is hidden; FullScreenMode below watches
+ * the window's state for that.
  */
 #include "ui/main/TformMain.h"
 
@@ -30,6 +31,7 @@
 #include "ui/widgets/TFloat.h"
 #include "ui/widgets/TTexturpanel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -39,6 +41,7 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -49,6 +52,69 @@
 // on both sides.
 constexpr int kSeatPanelX[] = {8, 152, 296, 440};
 constexpr int kSeatPanelY = 28;
+// The object name by which createDialogs() finds the full-screen command again.
+constexpr const char* kFullScreenCommand = "FullScreen";
+
+// Full screen for the main window: the menu command with its key F11, and Escape as a second way
+// back. The window system can change the state too, so the check mark, the Escape key and the
+// callback follow the window's own state and not the command.
+class FullScreenMode : public QObject {
+public:
+    // Called after the window has entered (true) or left (false) full screen.
+    using Changed = std::function<void(bool on)>;
+
+    // Becomes a child of the window, which deletes it.
+    FullScreenMode(QWidget& window, Changed changed)
+        : QObject(&window)
+        , window_(window)
+        , changed_(std::move(changed))
+        , command_(new QAction(QStringLiteral("&Vollbild"), this))
+        , escape_(new QShortcut(QKeySequence(Qt::Key_Escape), &window)) {
+        command_->setObjectName(QLatin1String(kFullScreenCommand));
+        command_->setCheckable(true);
+        command_->setShortcut(QKeySequence(Qt::Key_F11));
+        // Holding the key down must not switch back and forth.
+        command_->setAutoRepeat(false);
+        connect(command_, &QAction::triggered, this, [this](bool on) { setFullScreen(on); });
+        // Enabled in full screen only, so the key stays free otherwise.
+        escape_->setEnabled(false);
+        connect(escape_, &QShortcut::activated, this, [this] { setFullScreen(false); });
+        window.installEventFilter(this);
+    }
+
+    QAction* command() const { return command_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Changes this one flag, so a maximised window is maximised again afterwards.
+    void setFullScreen(bool on) {
+        Qt::WindowStates states = window_.windowState();
+        states.setFlag(Qt::WindowFullScreen, on);
+        window_.setWindowState(states);
+    }
+
+    void followWindow() {
+        const bool on = window_.isFullScreen();
+        command_->setChecked(on);
+        // Maximising and minimising send the same event.
+        if (on == active_)
+            return;
+        active_ = on;
+        escape_->setEnabled(on);
+        changed_(on);
+    }
+
+    QWidget& window_;
+    Changed changed_;
+    QAction* command_;
+    QShortcut* escape_;
+    bool active_ = false;
+};
 
 // A given seed makes the random sequence repeatable. The test is whether the optional is set, not
 // its value, so a seed of 0 counts as given.
@@ -131,9 +197,14 @@
     connect(&clockTimer_, &QTimer::timeout, this, [this] { scene_->AdvanceArrowPhase(); });
     startTimer_.setSingleShot(true);
     startTimer_.setInterval(rebuildDelay);
-    // Only opens the gate for resizeEvent(). Resizes in the first 3000 ms move the abort button
-    // but do not rebuild the view.
-    connect(&startTimer_, &QTimer::timeout, this, [this] { rebuildAllowed_ = true; });
+    // Opens the gate for resizeEvent(). Resizes in the first 3000 ms move the abort button but do
+    // not rebuild the view. Only a window that is in full screen by then is rebuilt here, as no
+    // further resize may follow.
+    connect(&startTimer_, &QTimer::timeout, this, [this] {
+        rebuildAllowed_ = true;
+        if (isFullScreen())
+            rebuildTimer_.start();
+    });
     // Resizing sends a burst of events; the view is rebuilt once for the final size.
     rebuildTimer_.setSingleShot(true);
     // With an interval of 0 the timer fires once the waiting events are handled, and start() on a
@@ -184,6 +255,20 @@
     extras->addAction(QStringLiteral("&Spielerstatistik"), this, &TformMain::ShowStatistics);
     extras->addSeparator();
     extras->addAction(QStringLiteral("Ei&nstellungen"), this, &TformMain::ShowSettings);
+    extras->addSeparator();
+    // In full screen the view gets the height of the tool strip. The menu stays and offers the
+    // strip's commands, and the status strip stays for the prompts.
+    auto* fullScreen = new FullScreenMode(*this, [this](bool on) {
+        toolStrip_->setVisible(!on);
+        // The layout does not size a hidden strip. It gets the present width here, before the
+        // abort button is placed by it.
+        centralWidget()->layout()->activate();
+        placeAbortButton();
+        // The strip changes the view's height without a resize of the window itself.
+        if (rebuildAllowed_)
+            rebuildTimer_.start();
+    });
+    extras->addAction(fullScreen->command());
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("H&ilfe"));
     help->addAction(QStringLiteral("&Spielanleitung"), this,
@@ -324,6 +409,9 @@
     highScoreDialog_->setHelpFunction(help);
     dice_ = new TFormWuerfeln(this);
     connect(dice_, &TFormWuerfeln::dieClicked, this, &TformMain::RollClick);
+    // The dice dialog may be the active window during a game, so it shares the command and its
+    // key F11. Escape is left to the dialog itself.
+    dice_->addAction(findChild<QAction*>(QLatin1String(kFullScreenCommand)));
     // F1 in the main window or the dice dialog: the main page. The dialogs open their own.
     for (QWidget* window : {static_cast<QWidget*>(this), static_cast<QWidget*>(dice_)})
         connect(new QShortcut(QKeySequence::HelpContents, window), &QShortcut::activated, this,
@@ -524,8 +612,9 @@
 
 void TformMain::writeSettingsAtClose() {
     windowSettings_.backgroundCover = cover_.shown();
-    // A maximised window stores the size it would return to: 800 x 600, say, and not that of the
-    // whole screen.
+    // A maximised or full-screen window stores the size it would return to: 800 x 600, say, and
+    // not that of the whole screen. Full screen itself is not stored, so the next start opens an
+    // ordinary window.
     const QRect geometry = isMaximized() || isFullScreen() ? normalGeometry() : this->geometry();
     windowSettings_.width = geometry.width();
     windowSettings_.height = geometry.height();
